When a recorder's answer to a clock write parses to a failed outcome or a DST-blocked one, the USB path currently passes it on as a written clock, so the user can be told the sync succeeded. Such answers should reach the USB worker as errors, with the DST case still recognisable as such. A clock comparison that ends in either outcome should count as a skip with zero difference, not as a write. USB sync errors also lose their underlying cause when converted for the shared rules; text and cause should both survive, so that failures can be diagnosed.

The adapter sits between two outcome types that do not match. `TimeSyncOutcome` has the kinds `Failed` and `BlockedDstWindow`, while `UsbSyncOutcome` has no kind for either. Today `to_usb` closes that gap with a `default` branch that returns `ClockWritten`, and the comment above that branch names both failure kinds. The worst possible news is therefore translated into the best possible news.

The place where this hurts is `parse_time_write_response`. The shared parser returns either an error, a `PlainAck` or a `TimeSyncOutcome`, and the last of these goes straight through `to_usb`. If the parsed outcome is `{Failed, 0}`, the worker gets an optional holding `{ClockWritten, 0}`. It has no means of telling that apart from a real success, and the result it later hands back for recording and for the status code is probably a success as well.

A second loss happens on the error side. Both `to_sync_result` and the error branch of `parse_time_write_response` build a new `Error` from `r.error()` alone, which is the text without the cause. An error with the text "Write failed" and the cause "timeout" has the full text "Write failed: timeout" before `to_sync_result` and just "Write failed" after it. I treat this together with the first problem, because both concern failures that change as they cross the adapter.

For the outcomes, the obvious alternative is to give `UsbSyncOutcome` two more kinds. That type belongs to the interface shared with the USB workers, though, and every switch over it would have to learn the new kinds. The interface already allows `parse_time_write_response` to answer with an outcome, with nothing or with an error, so an error is the proper channel for a write that did not succeed. I therefore let `to_usb` return a `UsbSyncResult`: the five shared kinds convert as values, and the two failure kinds become errors.

The text of the DST error matters. The USB side marks a blocked sync with "DST_SYNC_BLOCKED", and `sync_status_code` and `record_sync_result` recognise that marker in the error text. Using the same text for `BlockedDstWindow` should give the DST-specific status code, not the general one. `Failed` gets a readable sentence of its own, since nothing needs to match on it.

I also drop the `default` branch and name every kind of `TimeSyncOutcome`. `ClockWritten` then gets its own case, where today it is only covered by the catch-all. Without a `default`, a compiler with switch warnings enabled can point out a kind added later. The statement after the switch returns the failure error, so a kind that no case names can no longer pass as a success.

`clock_difference_outcome` needs separate thought, because it returns a plain `UsbSyncOutcome` and has no way to report an error. The shared comparison probably never yields a failure kind there, but the conversion still has to answer something if it does. No write belongs to a comparison, so `ClockWritten` would be wrong. I return `SkippedWithinTolerance` with a difference of 0, which is the same answer the function already gives for a block it cannot decode.

For the cause, `Result` has no accessor that returns it on its own. It offers `error()` for the text and `full_error()` for the text followed by ": " and the cause. Passing `full_error()` on as the new text would be shorter, but it would alter the text whenever there is a cause, and the DST marker is recognised in that text. So `error_with_cause` takes the text from `error()` and cuts the cause out of the full form. For "Write failed: timeout" it skips the 12 characters of the text and the 2 of the separator, and "timeout" remains.

The boundaries of that cut are safe. With an empty cause the full form equals the text, so the size comparison returns an `Error` with the text only. With any non-empty cause the full form is at least 3 characters longer than the text, so the offset passed to `substr` always lies inside the string. A ": " inside the text itself does no harm, because the cut goes by length and does not search for the separator.

Successful paths keep their results. A `PlainAck` still gives an empty optional, and `{SkippedWithinTolerance, 4}` still arrives with its difference of 4. What a caller does notice is that the two failure kinds now arrive as errors from `parse_time_write_response`, and that `full_error()` on a converted result includes the cause. Whether the log line shows that cause depends on which of the two accessors `record_sync_result` uses, which I still have to check.

Tests should pin down the conversion through the public functions. `to_sync_result` on an error with the text "Write failed" and the cause "timeout" should keep `error()` as "Write failed" and give "Write failed: timeout" from `full_error()`, and an error without a cause should come back with its text alone. If the shared parser can be fed an answer that decodes to `Failed` or `BlockedDstWindow`, the adapter should return an error for each. Passing the blocked one to `sync_status_code` should give "ERR_TIME_SYNC_DST_BLOCKED".

@@ -3,13 +3,30 @@
  * answers the worker's UsbTimeSyncJob calls by converting clock blocks and outcomes between the
  * USB types and the device types. The channel ports wrap each request into an LpcCommand or
  * UsbCommand. Logging, status codes and the scheduler reply all go through the time_sync
- * functions, so the USB and Wi-Fi paths report alike.
+ * functions, so the USB and Wi-Fi paths report alike. A failed or DST-blocked outcome, for which
+ * the USB types have no kind, reaches the worker as an error, and errors keep their cause when
+ * they are converted.
  */
 #include "device/time/usb_wiring.h"
 
 namespace vurnal::device {
 
 namespace {
+
+// The marker by which sync_status_code and record_sync_result recognise a blocked sync.
+constexpr const char* kDstBlockedText = "DST_SYNC_BLOCKED";
+constexpr const char* kClockWriteFailedText = "The recorder reported a failed clock write";
+
+// The error of a failed result, text and cause apart, for a result of another type.
+template <class T>
+Error error_with_cause(const Result<T>& r) {
+    const std::string& text = r.error();
+    // Result gives the cause only as the end of its full text, "text: cause".
+    const std::string full = r.full_error();
+    if (full.size() <= text.size()) return Error{text};
+    constexpr size_t kSeparatorLength = 2;
+    return Error{text, full.substr(text.size() + kSeparatorLength)};
+}
 
 TimeSyncOutcome from_usb(const UsbSyncOutcome& o) {
     using U = UsbSyncOutcome::Kind;
@@ -25,24 +42,27 @@
     return TimeSyncOutcome::of(K::Failed);
 }
 
-UsbSyncOutcome to_usb(const TimeSyncOutcome& o) {
+// Failed and BlockedDstWindow have no USB counterpart and become errors.
+UsbSyncResult to_usb(const TimeSyncOutcome& o) {
     using U = UsbSyncOutcome::Kind;
     using K = TimeSyncOutcome::Kind;
     switch (o.kind) {
-    case K::SkippedWithinTolerance: return {U::SkippedWithinTolerance, o.difference_seconds};
-    case K::SkippedRecorderNtpCurrent: return {U::SkippedRecorderNtpCurrent, 0};
-    case K::AcceptedUnconfirmed: return {U::AcceptedUnconfirmed, 0};
-    case K::DeferredToRecorderNtp: return {U::DeferredToRecorderNtp, 0};
-    // Every kind without a listed USB counterpart, Failed and BlockedDstWindow among them, maps to
-    // ClockWritten.
-    default: return {U::ClockWritten, 0};
+    case K::ClockWritten: return UsbSyncOutcome{U::ClockWritten, 0};
+    case K::SkippedWithinTolerance: return UsbSyncOutcome{U::SkippedWithinTolerance, o.difference_seconds};
+    case K::SkippedRecorderNtpCurrent: return UsbSyncOutcome{U::SkippedRecorderNtpCurrent, 0};
+    case K::AcceptedUnconfirmed: return UsbSyncOutcome{U::AcceptedUnconfirmed, 0};
+    case K::DeferredToRecorderNtp: return UsbSyncOutcome{U::DeferredToRecorderNtp, 0};
+    case K::BlockedDstWindow: return err(kDstBlockedText);
+    case K::Failed: break;
     }
+    // Failed, or a kind that no case names: never reported as a written clock.
+    return err(kClockWriteFailedText);
 }
 
 }  // namespace
 
 SyncResult to_sync_result(const UsbSyncResult& r) {
-    if (!r) return Error{r.error()};
+    if (!r) return error_with_cause(r);
     return from_usb(r.value());
 }
 
@@ -56,15 +76,21 @@
     const auto clock = decode_clock_fields(block);
     // An undecodable recorder block yields a skip with zero difference rather than an error.
     if (!clock) return {UsbSyncOutcome::Kind::SkippedWithinTolerance, 0};
-    return to_usb(device::clock_difference_outcome(job_, *clock));
+    const UsbSyncResult outcome = to_usb(device::clock_difference_outcome(job_, *clock));
+    // A comparison writes nothing and cannot return an error, so a failure kind is a skip as well.
+    if (!outcome) return {UsbSyncOutcome::Kind::SkippedWithinTolerance, 0};
+    return outcome.value();
 }
 
 Result<std::optional<UsbSyncOutcome>> UsbJobAdapter::parse_time_write_response(std::span<const uint8_t> answer) const {
     auto r = device::parse_time_write_response(answer);
-    if (!r) return Error{r.error()};
+    if (!r) return error_with_cause(r);
     // An empty optional tells the worker the write was acknowledged without a reported outcome.
     if (std::holds_alternative<PlainAck>(r.value())) return std::optional<UsbSyncOutcome>();
-    return std::optional<UsbSyncOutcome>(to_usb(std::get<TimeSyncOutcome>(r.value())));
+    const UsbSyncResult outcome = to_usb(std::get<TimeSyncOutcome>(r.value()));
+    // The recorder answered, but with a failed or blocked write.
+    if (!outcome) return error_with_cause(outcome);
+    return std::optional<UsbSyncOutcome>(outcome.value());
 }
 
 void UsbJobAdapter::record_sync_result(const std::string& device_key, const std::string& transport_label,
